The limiter tests only use tones that carry the same samples in the left and right channels, so a mixer that swapped the channels or leaked one into the other would go unnoticed with them. Cover tones piled up in one channel, for each side in turn: the other channel must stay silent, while the loud one stays audible, within the ceiling and no louder than the plain sum.

Tone builds each frame by inserting one computed sample twice, so the left and right channels are always equal. Tone(1000, 0.3), at a point where the sine is 0.5, gives the frame 500, 500. If the mixer swapped the two channels, or averaged them, that frame would come out unchanged. A test built on such tones therefore cannot tell correct stereo handling from either fault, however strict its bounds on level and smoothness are.

The tests need a tone whose channels differ. I give Tone a three-argument form that takes a left amplitude, a right amplitude and a duration, and I keep the two-argument form as a call that passes its amplitude for both sides. The sample is still the amplitude times the same sine, cast to std::int16_t, so existing calls get the same samples: Tone(1000, 0.3) still gives 500, 500 at that point, while Tone(1000, 0, 0.3) gives 500, 0. A separate panning helper would repeat the same sine loop, and a default argument for the right side would make a right-only tone awkward to write.

The new test starts two identical one-sided tones together, each at 0.7 of kFullScale. Their sum peaks at about 1.4 times kFullScale, so the limiter has to act. The test runs once with the left channel loud and once with the right, because a leak could go in one direction only. In the quiet channel the sum is zero at every sample, and no gain can turn zero into anything else, so the test can demand exactly zero there. A swap or an average would put the tone into that channel and fail at once.

In the loud channel I ask that every sample has the sign of the sum, or is zero, and is no larger than the sum, and that the peak stays within platform::Limiter::kCeiling. Those bounds alone would accept complete silence, so the peak must also exceed half the ceiling. I keep that lower bound loose on purpose, because this test is about which channel the sound is in, and not about how closely the limiter approaches its ceiling. I leave out any claim that both channels share one gain: that is probably so, but it would have to be checked in the limiter first, and a silent channel says nothing about it.

The length needs some care. Tone stops at the first index that reaches seconds * kRate, so its frame count may be rounded up. I request tone.size() / 2 frames from Mixed, so that the output and the tone have the same number of samples and can be compared index by index. Left samples are at even indices and right samples at odd ones, so i % 2 gives the channel. A failure message should include both the loud channel and the index.

@@ -33,14 +33,18 @@
     return out;
 }
 
-Pcm Tone(double amplitude, double seconds) {
+// A tone with an amplitude of its own in each channel.
+Pcm Tone(double left, double right, double seconds) {
     Pcm out;
     for (std::size_t i = 0; i < seconds * kRate; ++i) {
-        out.insert(out.end(), 2,
-                   static_cast<std::int16_t>(amplitude * std::sin(i * 2 * M_PI * 440 / kRate)));
+        const double wave = std::sin(i * 2 * M_PI * 440 / kRate);
+        out.push_back(static_cast<std::int16_t>(left * wave));
+        out.push_back(static_cast<std::int16_t>(right * wave));
     }
     return out;
 }
+
+Pcm Tone(double amplitude, double seconds) { return Tone(amplitude, amplitude, seconds); }
 
 // Each sound started at its frame; the output lined up with them (the
 // mixer's delay taken off), as many frames as asked.
@@ -123,4 +127,25 @@
     EXPECT_LE(Peak(out, 0, 0.5), platform::Limiter::kCeiling);
 }
 
+// Two tones in one channel pass full scale together; the other channel has
+// nothing to play, and turning the sounds down must not put anything there.
+TEST(Limiter, SoundsPiledUpInOneChannelStayOutOfTheOther) {
+    const double amplitude = 0.7 * kFullScale;
+    for (std::size_t loud : {0u, 1u}) {  // left, then right
+        const Pcm tone = loud == 0 ? Tone(amplitude, 0, 0.3) : Tone(0, amplitude, 0.3);
+        Pcm out = Mixed({{0, tone}, {0, tone}}, tone.size() / 2);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i % 2 != loud) {
+                ASSERT_EQ(out[i], 0) << "loud channel " << loud << ", sample " << i;
+                continue;
+            }
+            const int sum = 2 * tone[i];
+            ASSERT_TRUE(std::int64_t{out[i]} * sum >= 0 && std::abs(out[i]) <= std::abs(sum))
+                << "loud channel " << loud << ", sample " << i;
+        }
+        EXPECT_LE(Peak(out, 0, 0.3), platform::Limiter::kCeiling) << loud;
+        EXPECT_GT(Peak(out, 0, 0.3), 0.5 * platform::Limiter::kCeiling) << loud;
+    }
+}
+
 }  // namespace
